At a start, the user can be asked whether to open file copies that interrupted saves left in the work folder. If the user answers yes and a copy cannot be opened, it is deleted anyway, which may destroy the last remaining contents. Such a copy should stay, and the user should be told which ones stayed. The question should mention this too. A copy whose details cannot be read should be neither asked about nor touched. Also, when kept contents cannot be put into a private file for reading, the user should see the usual open-failure message instead of silence.

The problem sits in the last loop of `OfferLeftSaveCopies`. When the user answers yes, each copy goes through `OpenKeptContents`, and the title and modified flag are set only if a document comes back. After that, `fs::remove` runs on the copy whatever happened. A null document therefore leads straight to deletion, although the user has just said that they want the contents.

A null result is not far-fetched here. `OpenKeptContents` first needs a private `RunFolder` and then copies the contents into it, and both steps can fail when the disk is full. A full disk may well be what the start finds after an interrupted save. Beyond that, `OpenRoutedFile` can return no document, for example when the user cancels a password question or the format cannot be read.

Take a copy named `.report.txt.saving-a1B2c3`. The name arithmetic gives `report.txt`, since the leaf has 25 characters and loses the leading dot and the 14-character ending. Suppose the user answers yes and `fs::copy_file` fails for lack of space. Today `OpenKeptContents` returns null without a word, the title block is skipped, and the copy is removed: the user sees nothing open and the contents are gone. With the new code the user sees `report.txt 打开失败!`, the copy stays where it is, and a closing message lists it with its size and time.

The remedy is to make removal depend on the answer and on the result together. If the answer is no, every offered copy goes, as now. If the answer is yes, a copy goes only once its document exists. I treat any null result alike and do not try to separate a technical failure from a cancelled password, because `OpenKeptContents` reports only a pointer, and keeping the file is the safe reading in both cases. A file kind that is handled without producing a document window would also be kept, which costs the user one more question and loses nothing.

Keeping a copy raises the worry of a question that comes back at every start. That is acceptable, because a no answer still removes the copies, so the user has a way to end it. The alternative of asking separately about each failed copy adds dialogs to a start that already has one, and moving failed copies to another folder would need a place and a name that nothing else in the program knows about. Leaving the file under its present name means that `FindLeftSavingCopies` should find it again next time.

The question currently promises that the copies are deleted whether or not they are opened. That becomes untrue for a failed open, so I append a sentence saying that a copy chosen for opening that does not open is kept. The existing wording stays in front of it unchanged, so anything that recognises the question by that text still does. The closing message appears only when at least one copy was kept, and it names the work folder, so the user can also fetch the file by hand.

The first loop has a related gap. When `::stat` fails, it skips the copy in the displayed list, but the second loop walks the same `left` vector and still opens or removes that copy. With two copies of which one cannot be examined, the question shows one line while the answer acts on both files. If neither can be examined, the question appears with no names at all. I therefore collect only the copies that were described, and both the early return and the second loop work from that collection. A copy that cannot be examined is left untouched.

This calls for a small record per copy holding its path, its GBK name and the line shown for it. I put `LeftCopy` in the anonymous namespace, since nothing outside this source needs it. It also means that the name is worked out once, where today the same `substr` expression stands in both loops, and that the closing message can repeat exactly the line the user saw in the question.

The silence in `OpenKeptContents` matters for its other caller as well. `OpenSaveCopy` reports a failed extraction with the file's path and ` 打开失败!`, but if the following call to `OpenKeptContents` cannot make its folder or copy the file, it just returns null. I move that message into a helper, `TellOpenFailed`, and use it in both functions. They cannot both speak for one open, because `OpenSaveCopy` returns right after its own message, before `OpenKeptContents` runs. Failures inside `OpenRoutedFile` get no extra message from me, as that route probably explains itself already and a cancelled password needs no explanation.

I fold the folder check and the copy into one condition. When the folder is not made, its path is empty and the joined path is only a bare name, but the short circuit keeps `fs::copy_file` from running on it. `OpenSaveCopy` already builds its `contents` path ahead of the same check, so this follows an existing habit.

For a left copy that fails at this early stage, the user gets two messages: the failure itself, then the summary of what was kept. I think that is right, since they answer different questions, and the summary covers several copies at once. The declaration comment of `OfferLeftSaveCopies` in the application header says the copies are offered once and then removed; that wording should be loosened separately, because it no longer holds for a failed open.

A test should place two left copies in the work folder, one openable and one that yields no document, and answer yes. It should find the first removed with a modified, titled document open, and the second still on disk and named in the closing message. Answering no should remove both and show no closing message. A dangling link with a matching name, if `FindLeftSavingCopies` returns it, makes a convenient case for a copy that cannot be examined: when it is the only one, no question should appear.

@@ -1,7 +1,8 @@
 // The copies that saves written in place keep of a file's whole new
 // contents (platform/save_copies.h), as the program's opens and starts
 // meet them: a save that did not end is told to the user, who is given the
-// whole contents back; copies that tell nothing any more go.
+// whole contents back; copies that tell nothing any more go, but one the
+// user asked for that could not be opened stays.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 // the file's own name.
 constexpr std::string_view kKeptContentsPrefix = "recover-";
 
+// A copy that a save of an older version left, as it is offered.
+struct LeftCopy {
+  fs::path path;
+  std::string name;  // the file's name (GBK), without a folder
+  std::string line;  // its line in the messages: name, size and time
+};
+
+// Says that the file at `path` (GBK) could not be opened.
+void TellOpenFailed(std::string_view path) {
+  platform::AfxMessageBox(std::string(path) + platform::G(" 打开失败!"), platform::MB_OK | platform::MB_ICONSTOP);
+}
+
 std::string LeafOfPath(std::string_view gbkPath) {
   const std::size_t cut = gbkPath.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? gbkPath : gbkPath.substr(cut + 1));
@@ -44,10 +57,12 @@
   // kind, its password question), from a folder of the user's alone that
   // goes once it is read.
   platform::RunFolder folder(platform::TempFolder(), kKeptContentsPrefix);
-  if (!folder.IsMade()) return nullptr;
   const fs::path file = folder.Path() / platform::GbkToUtf8(LeafOfPath(shownPath));
   std::error_code ec;
-  if (!fs::copy_file(contents, file, ec) || ec) return nullptr;
+  if (!folder.IsMade() || !fs::copy_file(contents, file, ec) || ec) {
+    TellOpenFailed(shownPath);
+    return nullptr;
+  }
   auto addToRecent = std::move(docs_.onAddToRecentList);
   docs_.onAddToRecentList = nullptr;
   const bool wasOpening = openingSaveCopy_;
@@ -70,7 +85,7 @@
   platform::RunFolder folder(platform::TempFolder(), kKeptContentsPrefix);
   const fs::path contents = folder.Path() / "contents";
   if (!folder.IsMade() || platform::ExtractSaveCopy(copy, contents)) {
-    platform::AfxMessageBox(std::string(path) + platform::G(" 打开失败!"), platform::MB_OK | platform::MB_ICONSTOP);
+    TellOpenFailed(path);
     return nullptr;
   }
   bool asFile = false;
@@ -100,37 +115,51 @@
   // What saves of older versions left: the old or new contents of files
   // they wrote in place, of names but no folders.
   const fs::path work = platform::TempFolder();
-  const std::vector<fs::path> left = platform::FindLeftSavingCopies(work);
-  if (left.empty()) return;
+  std::vector<LeftCopy> left;
   std::string list;
-  for (const fs::path& copy : left) {
+  for (const fs::path& path : platform::FindLeftSavingCopies(work)) {
     struct stat st {};
-    if (::stat(copy.c_str(), &st) != 0) continue;
+    // One that cannot be examined is not offered, and so not touched.
+    if (::stat(path.c_str(), &st) != 0) continue;
     char when[32] = "";
     std::tm local{};
     if (::localtime_r(&st.st_mtime, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-    const std::string leaf = copy.filename().string();
-    const std::string name = leaf.substr(1, leaf.size() - 1 - std::string(".saving-XXXXXX").size());
-    list += "\r" + platform::Utf8ToGbk(name) + " (" + std::to_string(st.st_size) + platform::G(" 字节, ") + when + ")";
+    const std::string leaf = path.filename().string();
+    const std::string name =
+        platform::Utf8ToGbk(leaf.substr(1, leaf.size() - 1 - std::string(".saving-XXXXXX").size()));
+    const std::string line =
+        "\r" + name + " (" + std::to_string(st.st_size) + platform::G(" 字节, ") + when + ")";
+    list += line;
+    left.push_back({path, name, line});
   }
+  if (left.empty()) return;
   const bool open = platform::AfxMessageBox(platform::G("工作目录\"") + platform::Utf8ToGbk(work.string()) +
                                                 platform::G("\"中有存盘被中断时留下的文件内容副本:\r") + list +
-                                                platform::G("\r\r是否打开它们? 无论是否打开, 这些副本都将被删除."),
+                                                platform::G("\r\r是否打开它们? 无论是否打开, 这些副本都将被删除."
+                                                            " 但选择打开而未能打开的副本会保留."),
                                             platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
-  for (const fs::path& copy : left) {
+  std::string kept;
+  for (const LeftCopy& copy : left) {
     if (open) {
-      const std::string leaf = copy.filename().string();
-      const std::string name = leaf.substr(1, leaf.size() - 1 - std::string(".saving-XXXXXX").size());
-      if (document::CEFADDoc* doc = OpenKeptContents(copy, platform::Utf8ToGbk(name), true, nullptr)) {
-        // No file of its own: the user saves it where it belongs.
-        doc->SetTitle(platform::Utf8ToGbk(name));
-        doc->SetModifiedFlag(true);
-        if (CChildFrame* frame = mainFrame_ ? mainFrame_->WindowOf(doc) : nullptr) frame->OnUpdateFrameTitle(true);
+      document::CEFADDoc* doc = OpenKeptContents(copy.path, copy.name, true, nullptr);
+      if (!doc) {
+        // The contents may be nowhere else: the copy stays, to be offered
+        // again at the next start.
+        kept += copy.line;
+        continue;
       }
+      // No file of its own: the user saves it where it belongs.
+      doc->SetTitle(copy.name);
+      doc->SetModifiedFlag(true);
+      if (CChildFrame* frame = mainFrame_ ? mainFrame_->WindowOf(doc) : nullptr) frame->OnUpdateFrameTitle(true);
     }
     std::error_code ec;
-    fs::remove(copy, ec);
+    fs::remove(copy.path, ec);
   }
+  if (kept.empty()) return;
+  platform::AfxMessageBox(platform::G("下列文件内容副本未能打开, 仍保留在工作目录\"") +
+                              platform::Utf8ToGbk(work.string()) + platform::G("\"中, 下次启动时将再次询问:\r") + kept,
+                          platform::MB_OK | platform::MB_ICONSTOP);
 }
 
 }  // namespace app
